The refusal notices promise an order. When several causes wait behind an open alert, the operator first hears about the settings file that was not written, then about the refused settings, then about the LAN senders, one alert at a time. The tests provoke each cause by itself, so a mix-up in that order would go unnoticed. Please add a case where all three causes arrive while an alert is open, in a different order from the promised one, and check what is told after each dismissal. The existing failed-write checks must keep their present expectations.

RefusalNotices documents a rule about waiting notices. Whatever arrives while one of its alerts is open is told once that alert is dismissed: one alert for the file, then one for the settings, then one for the LAN senders. The test program exercises these causes separately, so the sequence between them is not pinned. If a later change to the class swapped two of them, or dropped the last one after a dismissal, the separate cases would probably still pass.

The order matters to the operator. A file that was not written concerns every change of the run, while a LAN sender without a channel concerns one group. The new case therefore has to bring all three causes together in one root and look at each alert in turn. A second instance of an existing single-cause case would not show anything about the sequence.

The awkward part of the setup is the failing write. failedWriteIsToldOncePerFailure installs a file write through setFileWrite that answers "No space left on device" while a shared atomic flag is set, and std::nullopt otherwise. The new case needs exactly that double. I move it into a small helper, refuseWritesWhile, which takes the flag and returns the function OwnRoot accepts as its prepare argument. The failed-write case then calls the helper with its own flag, so its behaviour is the same: the same error text while the flag is true, and the same empty answer while it is false.

The helper returns std::function, and the include block goes from atomic to limits without functional. OwnRoot probably gets the type through another header today. Since I now name it in one more signature, I include functional directly, in its alphabetical place.

How the causes are made to wait needs some thought. Leaving the presenter unset until everything has happened looks simpler, but setPresenter has a special rule about an unwritable file found before it is called, because the start's own alert covers that. I don't want the new case to depend on where that rule ends. Keeping an alert open is the situation the class describes, so I refuse one setting first, let its alert appear, and leave it undismissed while the rest arrives.

The causes also need room bounds that don't interfere with each other. Filling the store up to SettingsStore::kMaxFileBytes would refuse everything that makes the file larger, including any new setting the LAN post might happen to write, and that could add a stray key to the settings alert. Filling to StoredRecordList::kMaxFileBytes instead refuses the new channel for the LAN sender but still accepts a small setting. To get a setting refused there, I use a value as large as the difference between the two bounds: the value alone takes all the remaining room, so its key no longer fits.

That small accepted setting is useful too. After the flag is set, the case stores Murmelot.test.n with the value 1 and flushes, so a change is certainly pending when the write fails. Relying on the fill to be pending would be weaker, because that rests on OwnRoot's store writing changes after the first only when a case flushes.

Here is the sequence with its values. Murmelot.test.early is refused, and one alert is presented. While it is open, a post from Alice to the group FOH is refused a channel, then Murmelot.test.late is refused, then the flush fails. The count has to stay at one after settle(). After the first dismissal the second alert has the title "Settings Not Saved". After the next one it equals settingsRefusedAlert for Murmelot.test.late alone, and after the third it equals lanSendersAlert for FOH with settingsFileFull. The causes arrive in exactly the reverse of the order in which they are told, so an implementation that simply followed arrival would fail at the second alert.

I compare the settings and LAN alerts as whole values with the class's own static functions, because the wording has checks elsewhere and this case is about the sequence and about which refusal each alert carries. For the write failure I compare only the title, which is enough to tell it from the other two. The interface language is set to English once; the order has no reason to depend on the language, so a Chinese row would only repeat the run.

The last thing to pin is the end of the queue. After the LAN alert is dismissed and the events are delivered, the count must stay at four, which shows that no cause is told a second time. I also extend the opening comment of the test program, since it lists what is covered and now has to mention the order. No production code changes, and nothing outside this test program is affected.

@@ -1,11 +1,13 @@
 // What the run refuses where no editor says it is told over the main window, in the interface
 // language, once: a setting the settings file has no room for (its caller does not look at the
 // answer), the settings file not written in mid-run, and a LAN sender refused a channel, per
-// group. Driven through the real root and store, with a recording presenter.
+// group; and the order in which these are told when they wait together. Driven through the
+// real root and store, with a recording presenter.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -61,6 +63,20 @@
 
 QVariantMap post(const Group& group, const QString& senderName) {
     return {{"groupId", uuidString(group.id)}, {"text", "cue"}, {"senderName", senderName}};
+}
+
+// Prepares a store for OwnRoot: the file system refuses its writes while `failing`; otherwise
+// a write is taken as done.
+std::function<void(SettingsStore&)> refuseWritesWhile(
+    const std::shared_ptr<std::atomic<bool>>& failing) {
+    return [failing](SettingsStore& store) {
+        store.setFileWrite(
+            [failing](const QString&, const QByteArray&) -> std::optional<QString> {
+                if (*failing)
+                    return QStringLiteral("No space left on device");
+                return std::nullopt;
+            });
+    };
 }
 
 const QString kMakeRoomEn =
@@ -394,16 +410,8 @@
         QFETCH(bool, english);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        // The file system refuses while `failing`; otherwise the write is taken as done.
         const auto failing = std::make_shared<std::atomic<bool>>(false);
-        OwnRoot root([failing](SettingsStore& store) {
-            store.setFileWrite(
-                [failing](const QString&, const QByteArray&) -> std::optional<QString> {
-                    if (*failing)
-                        return QStringLiteral("No space left on device");
-                    return std::nullopt;
-                });
-        });
+        OwnRoot root(refuseWritesWhile(failing));
         SettingsStore& own = root.store;
         root.services->languageManager().setInterfaceLanguage(english ? Language::en
                                                                       : Language::zh);
@@ -633,6 +641,59 @@
         QCOMPARE(console.count(consoleLine), 2);
     }
 
+    // What arrives while an alert is open is told after it, one alert at a time, whatever order
+    // it came in: the file not written, then the settings, then the LAN senders.
+    void waitingNoticesAreToldInTheirOrder() {
+        const auto failing = std::make_shared<std::atomic<bool>>(false);
+        OwnRoot root(refuseWritesWhile(failing));
+        AppServices& services = *root.services;
+        SettingsStore& store = root.store;
+        services.languageManager().setInterfaceLanguage(Language::en);
+        const Group group = makeGroup(QStringLiteral("FOH"), {});
+        QVERIFY(services.channelManager().setGroups({group}));
+        // No room for a channel, but for a small setting: one whose value alone takes all the
+        // room left is refused.
+        QVERIFY(fillSettingsFile(store, StoredRecordList::kMaxFileBytes, 0));
+        const QByteArray tooLarge(SettingsStore::kMaxFileBytes - StoredRecordList::kMaxFileBytes,
+                                  's');
+        FakeAlertPresenter alerts;
+        RefusalNotices notices(store, services.handlers(), services.languageManager());
+        notices.setPresenter(&alerts);
+        QVERIFY(!store.setValue(QStringLiteral("Murmelot.test.early"), tooLarge));
+        settle();
+        QCOMPARE(alerts.presented.size(), 1);
+
+        // The last to be told comes first.
+        root.rig.center.post(QStringLiteral("LANClientTextInput"), {},
+                             post(group, QStringLiteral("Alice")));
+        const QString late = QStringLiteral("Murmelot.test.late");
+        QVERIFY(!store.setValue(late, tooLarge));
+        *failing = true;
+        QVERIFY(store.setValue(QStringLiteral("Murmelot.test.n"), 1));
+        store.flush();
+        settle();
+        QCOMPARE(alerts.presented.size(), 1);
+
+        alerts.dismiss();
+        settle();
+        QCOMPARE(alerts.presented.size(), 2);
+        QCOMPARE(alerts.presented.last().title, QStringLiteral("Settings Not Saved"));
+        alerts.dismiss();
+        settle();
+        QCOMPARE(alerts.presented.size(), 3);
+        QCOMPARE(alerts.presented.last(),
+                 RefusalNotices::settingsRefusedAlert(QStringList{late}, true));
+        alerts.dismiss();
+        settle();
+        QCOMPARE(alerts.presented.size(), 4);
+        const RefusalNotices::LANRefusal refused{group.name,
+                                                 ChannelManager::Refusal::settingsFileFull};
+        QCOMPARE(alerts.presented.last(), RefusalNotices::lanSendersAlert({refused}, true));
+        alerts.dismiss();
+        settle();
+        QCOMPARE(alerts.presented.size(), 4);
+    }
+
     // LAN senders refused in more groups at once than one alert names: the first ten are named,
     // one paragraph each, and the rest are counted.
     void lanRefusalsPastTheNamedGroupsAreCounted_data() {
